Reading a Value as an integer is undefined when it holds a double outside the 64-bit range, so a huge positive number can come back negative. Such doubles should give the nearest 64-bit limit, and NaN should give 0, on every platform.

Value::asInt() hands any held double straight to static_cast<std::int64_t>. That is well defined only while the truncated value fits the target type. For 1e19, an infinity or NaN the language leaves the conversion undefined, and the result depends on the processor and the optimiser. The comment above the function promises truncation toward zero and says nothing about these inputs. They can arise in ordinary use, because a double easily holds magnitudes that an std::int64_t cannot.

I want the answer to keep the sign and stay as close to the held number as the return type allows, so I saturate. Returning 0 for everything out of range would also be defined, but it would make a huge number look like a harmless one to any caller that checks a range afterwards. NaN has no nearest integer, so it gets 0, the neutral default that the function already returns for types it cannot convert.

The upper bound needs care. The largest std::int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 9223372036854775808. A test with > against that rounded value would let 2^63 itself through to the cast. I therefore compare with >= against 2^63. The lower bound is different: -2^63 is exact and fits, so only values strictly below it are clamped. With 1e19, the present cast typically yields -9223372036854775808 on x86-64, while the new code returns 9223372036854775807. With -2.9, both give -2.

Integers and booleans take the same branches as before, and so does every double that fits. The script driver narrows asInt() to std::int32_t before calling Prefs::SetInt, so a saturated result can still be cut down there; that range is the caller's concern. Tests should pin down 1e19, -1e19, both infinities, NaN, exactly 2^63 and -2^63, and the two truncation examples from the comment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace rl {
 namespace {
@@ -241,11 +242,21 @@
 };
 }  // namespace
 
-// A double loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Strings are not parsed;
-// they give 0, as null and containers do.
+// A double loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2. One outside the 64-bit
+// range gives the nearest limit, and NaN gives 0. Strings are not parsed; they give 0, as null and
+// containers do.
 std::int64_t Value::asInt() const {
   if (isInt()) return std::get<std::int64_t>(v_);
-  if (isDouble()) return static_cast<std::int64_t>(std::get<double>(v_));
+  if (isDouble()) {
+    const double d = std::get<double>(v_);
+    if (std::isnan(d)) return 0;
+    // 2^63. The largest int64 has no exact double and would round up to this, so the upper test
+    // includes the bound; -2^63 is exact and fits.
+    constexpr double kBound = 9223372036854775808.0;
+    if (d >= kBound) return std::numeric_limits<std::int64_t>::max();
+    if (d < -kBound) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+  }
   if (isBool()) return std::get<bool>(v_) ? 1 : 0;
   return 0;
 }
